The sound generator can only write its three files at 22050 Hz. Let the user give a sample rate in Hz as an optional second argument after the output folder. Whole numbers from 8000 to 192000 should be accepted. Pitch, timing and duration must stay the same at any accepted rate, to the nearest sample, and the WAV header must state the rate used. Any other value should print the usage text, which should explain the new argument, and exit with status 2 before anything is written. Running with just the folder must produce the same files as today.

The sample rate is a compile-time constant, `kSampleRate`, set to 22050. `AddNote` uses it to turn seconds into sample indices and to advance the phase, and `WaveFile` writes it into the "fmt " chunk twice, once as the sample rate and once as bytes per second. `main` accepts exactly one argument, the folder, so there is no way to ask for 44100 or 48000 Hz without changing the source.

Changing the constant would not be enough either, because the rate is also hidden in a second place. `main` passes 3396, 28770 and 30977 to the three sound functions, and these are sample counts, not times. They only mean the intended durations at 22050 Hz, where they come to about 0.154, 1.305 and 1.405 seconds.

The arpeggio shows what would go wrong. If the constant were 44100 and the counts stayed as they are, 28770 samples would last only about 0.652 seconds. The last note starts at 0.42 seconds, so it would get about 0.232 seconds to ring, which is less than its own 0.25 second release. It would be fading from its first sample, and the long final C6 would be lost. So the length has to follow the rate together with the note times.

I therefore make the rate a runtime value and keep 22050 as the default and as the reference for those three counts. `Synthesise` takes the rate and a nominal length, and multiplies the nominal length by the rate over the default rate, rounding to the nearest sample. The notes need no new numbers, because their starts, lengths, attacks, decays and releases are already in seconds and their pitches in Hz.

Another way would be to rewrite the three lengths in seconds. That reads more uniformly next to the notes, but the counts do not correspond to round durations, so I would have to carry long decimals and trust rounding to bring back exactly 3396, 28770 and 30977. Keeping the counts makes the default case exact. The product of a count and 22050 is an integer that a double holds exactly, and dividing it by 22050 gives the count back.

A third option is to render at 22050 Hz as now and resample afterwards. That needs an interpolation filter, and the result would only approximate something the program can compute directly. The notes are sines with an analytic envelope, so evaluating them at the requested rate is both simpler and more accurate.

Inside `AddNote` every use of the constant becomes the `rate` parameter, including the phase step. That step matters most for pitch. At 44100 Hz each sample must advance the phase by half as much as at 22050 Hz, otherwise the note sounds an octave too high. The second arpeggio note, which starts at 0.14 seconds, begins at sample 3087 at 22050 Hz and at sample 6174 at 44100 Hz, which is the same moment. A note with length 0 still rings to `signal.size()`, and that size is now already scaled.

The header has to agree with the samples, so `WaveFile` receives the same rate. With mono 8-bit data the block align is 1, so bytes per second equals the sample rate and both fields take the same value. The sizes in the RIFF, "fact" and "data" fields come from `pcm.size()`, so they adjust without further work.

The accepted range needs a reason at the lower end. The highest component in the sounds is the octave of the 1046.50 Hz note, at 2093 Hz. A rate must be more than twice that, or this component folds back to a wrong pitch. I take 8000 as the minimum, because half of it is 4000 Hz, which leaves a comfortable margin, and it is a standard rate. The maximum of 192000 is simply the highest rate in common use. It keeps a mistyped value from asking for an enormous file.

Parsing should be strict. I use `std::from_chars` on the whole argument and require that it stops exactly at the end of the text. `44100` is accepted, while `44100Hz` is rejected because parsing stops at the `H`. An empty argument and `fast` are rejected because they contain no number, and `4000` is rejected because it lies below the range. `std::stoi` would accept `44100Hz` silently, which is the wrong answer for a tool that may well be run from a script.

A bad rate is a usage mistake, so it belongs with the existing usage branch, which prints to `std::cerr` and returns 2. Status 1 stays for exceptions from the work itself. The parser returns an empty optional for a bad value, and `main` checks it before it creates the folder, so a wrong rate leaves the file system untouched. The usage text has to mention the second argument, its range and the default, since that is where a user will look after such a mistake.

With only the folder given, the rate is 22050, the counts stay at 3396, 28770 and 30977, and the expressions in `AddNote` keep the same operands in the same order. The peak levels 0.45, 0.7 and 0.6 do not change either. A build step that runs the tool with one argument should therefore get the same bytes. What changes for callers is that a second argument, which today always ends in the usage message, is now accepted when it is a valid rate, and that the usage message itself is longer.

Odd lengths deserve a look because of the pad byte. At 11025 Hz, `SOUND3.wav` scales to 15488.5 samples, and `std::lround` takes that to 15489. This is odd, so the existing padding applies, just as it does for 30977 samples today. At 44100 Hz the three counts become 6792, 57540 and 61954, all even, and no pad byte is needed.

A test should first compare the one-argument output byte for byte with the files from the present program, and then check that an explicit 22050 gives the same bytes. At 44100 it should read 44100 from both header fields and find the doubled counts in "fact" and "data". For `44100Hz`, `7999` and `192001` it should expect status 2 and no output folder, while the limits 8000 and 192000 themselves should succeed.

@@ -1,9 +1,11 @@
-// Writes the three sounds SOUND1.wav .. SOUND3.wav into the folder given as the only argument:
-// RIFF WAVE, PCM, 22050 Hz, mono, 8 bits per sample (unsigned, silence at 128), with a "fact"
-// chunk. SOUND1 is a soft blip, SOUND2 a bright rising arpeggio for success, SOUND3 a gentle
-// falling "uh-oh" for a failure.
+// Writes the three sounds SOUND1.wav .. SOUND3.wav into the folder given as the first argument:
+// RIFF WAVE, PCM, mono, 8 bits per sample (unsigned, silence at 128), with a "fact" chunk. The
+// optional second argument is the sample rate in Hz, 22050 if it is left out; the sounds keep
+// their pitch and duration at every rate. SOUND1 is a soft blip, SOUND2 a bright rising arpeggio
+// for success, SOUND3 a gentle falling "uh-oh" for a failure.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -12,13 +14,21 @@
 #include <initializer_list>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+// The sample rate in Hz when none is asked for; the lengths of the sounds are counted at it.
+constexpr int kDefaultSampleRate = 22050;
+
+// The sample rates that can be asked for. Half the lowest one is still well above the highest
+// partial of the sounds, the octave of C6 at 2093 Hz, so nothing aliases.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 
 // A sound under construction: samples in -1..1, mixed by adding notes.
 using Signal = std::vector<double>;
@@ -38,29 +48,32 @@
   double octave = 0.25;  // level of the second harmonic against the fundamental
 };
 
-void AddNote(Signal& signal, const Note& note) {
-  const int first = static_cast<int>(std::lround(note.start * kSampleRate));
+void AddNote(Signal& signal, int rate, const Note& note) {
+  const int first = static_cast<int>(std::lround(note.start * rate));
   const int end = note.length > 0.0
-                      ? first + static_cast<int>(std::lround(note.length * kSampleRate))
+                      ? first + static_cast<int>(std::lround(note.length * rate))
                       : static_cast<int>(signal.size());
-  const double length = static_cast<double>(end - first) / kSampleRate;
+  const double length = static_cast<double>(end - first) / rate;
   double phase = 0.0;
   for (int i = first; i < end && i < static_cast<int>(signal.size()); ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+    const double t = static_cast<double>(i - first) / rate;
     double envelope = std::exp(-t / note.decay);
     if (t < note.attack) envelope *= t / note.attack;
     if (length - t < note.release) envelope *= (length - t) / note.release;
     const double hz = note.hz * (1.0 + (note.glide - 1.0) * t / length);
-    phase += 2.0 * std::numbers::pi * hz / kSampleRate;
+    phase += 2.0 * std::numbers::pi * hz / rate;
     const double wave = std::sin(phase) + note.octave * std::sin(2.0 * phase);
     signal[i] += envelope * wave / (1.0 + note.octave);
   }
 }
 
-// A sound of `samples` samples mixed from its notes.
-Signal Synthesise(int samples, std::initializer_list<Note> notes) {
-  Signal signal(samples, 0.0);
-  for (const Note& note : notes) AddNote(signal, note);
+// A sound mixed from its notes at `rate` samples per second. `nominal` is its length in samples
+// at kDefaultSampleRate; at another rate it gets as many samples as last the same time, to the
+// nearest sample.
+Signal Synthesise(int rate, int nominal, std::initializer_list<Note> notes) {
+  const double samples = static_cast<double>(nominal) * rate / kDefaultSampleRate;
+  Signal signal(std::lround(samples), 0.0);
+  for (const Note& note : notes) AddNote(signal, rate, note);
   return signal;
 }
 
@@ -80,22 +93,22 @@
 }
 
 // A soft blip, rising a little.
-Signal Blip(int samples) {
-  return Synthesise(samples, {{0.0, 0.0, 880.0, 0.006, 0.05, 0.03, 1.06}});
+Signal Blip(int rate, int nominal) {
+  return Synthesise(rate, nominal, {{0.0, 0.0, 880.0, 0.006, 0.05, 0.03, 1.06}});
 }
 
 // C5, E5, G5, C6 one after another, each ringing on under the next; the last one rings longest.
-Signal Arpeggio(int samples) {
-  return Synthesise(samples, {{0.00, 0.0, 523.25, 0.012, 0.22, 0.25},
-                              {0.14, 0.0, 659.26, 0.012, 0.22, 0.25},
-                              {0.28, 0.0, 783.99, 0.012, 0.22, 0.25},
-                              {0.42, 0.0, 1046.50, 0.012, 0.35, 0.25}});
+Signal Arpeggio(int rate, int nominal) {
+  return Synthesise(rate, nominal, {{0.00, 0.0, 523.25, 0.012, 0.22, 0.25},
+                                    {0.14, 0.0, 659.26, 0.012, 0.22, 0.25},
+                                    {0.28, 0.0, 783.99, 0.012, 0.22, 0.25},
+                                    {0.42, 0.0, 1046.50, 0.012, 0.35, 0.25}});
 }
 
 // "Uh-oh": a short G4, then a longer E4 that sinks a little; round, soft tones.
-Signal UhOh(int samples) {
-  return Synthesise(samples, {{0.02, 0.34, 392.00, 0.04, 0.5, 0.08, 1.0, 0.12},
-                              {0.42, 0.0, 329.63, 0.05, 0.45, 0.4, 0.94, 0.12}});
+Signal UhOh(int rate, int nominal) {
+  return Synthesise(rate, nominal, {{0.02, 0.34, 392.00, 0.04, 0.5, 0.08, 1.0, 0.12},
+                                    {0.42, 0.0, 329.63, 0.05, 0.45, 0.4, 0.94, 0.12}});
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -109,7 +122,8 @@
 
 // RIFF WAVE with the chunks "fmt " (16-byte PCM), "fact" (sample count) and "data"; an odd data
 // length gets the pad byte RIFF asks for, counted in the RIFF size but not in the data size.
-std::string WaveFile(const std::vector<std::uint8_t>& pcm) {
+// `rate` is the sample rate in Hz that the header states.
+std::string WaveFile(const std::vector<std::uint8_t>& pcm, int rate) {
   const auto size = static_cast<std::uint32_t>(pcm.size());
   const std::uint32_t pad = size % 2;
   std::string out;
@@ -120,8 +134,8 @@
   PutU32(out, 16);
   PutU16(out, 1);  // PCM
   PutU16(out, 1);  // mono
-  PutU32(out, kSampleRate);
-  PutU32(out, kSampleRate);  // bytes per second
+  PutU32(out, static_cast<std::uint32_t>(rate));
+  PutU32(out, static_cast<std::uint32_t>(rate));  // bytes per second
   PutU16(out, 1);            // block align
   PutU16(out, 8);            // bits per sample
   out += "fact";
@@ -141,19 +155,34 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The sample rate written in `text`, or nothing unless all of `text` is one whole number from
+// kMinSampleRate to kMaxSampleRate.
+std::optional<int> ParseSampleRate(const std::string& text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < kMinSampleRate || rate > kMaxSampleRate) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+  std::optional<int> rate = kDefaultSampleRate;
+  if (argc == 3) rate = ParseSampleRate(argv[2]);
+  if (argc < 2 || argc > 3 || !rate) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [SAMPLE_RATE]\n"
+              << "SAMPLE_RATE is in Hz, a whole number from " << kMinSampleRate << " to "
+              << kMaxSampleRate << "; the default is " << kDefaultSampleRate << ".\n";
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    WriteFile(folder / "SOUND1.wav", WaveFile(ToPcm8(Blip(3396), 0.45)));
-    WriteFile(folder / "SOUND2.wav", WaveFile(ToPcm8(Arpeggio(28770), 0.7)));
-    WriteFile(folder / "SOUND3.wav", WaveFile(ToPcm8(UhOh(30977), 0.6)));
+    WriteFile(folder / "SOUND1.wav", WaveFile(ToPcm8(Blip(*rate, 3396), 0.45), *rate));
+    WriteFile(folder / "SOUND2.wav", WaveFile(ToPcm8(Arpeggio(*rate, 28770), 0.7), *rate));
+    WriteFile(folder / "SOUND3.wav", WaveFile(ToPcm8(UhOh(*rate, 30977), 0.6), *rate));
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << '\n';
     return 1;
